When OpenSSL fails while an Identity is being built or while it signs, the process aborts without a word, so a crash leaves no hint of which OpenSSL call failed or why. In verify_signature, an error reported by OpenSSL returns false and looks just like a wrong signature. Please have these failures leave one line on stderr that names the operation, the OpenSSL function and OpenSSL's own reason if it has one. No key, message or signature bytes may appear in it. Return values and the aborts stay as they are, and an ordinary signature mismatch stays silent.

The Identity constructor makes two OpenSSL calls, EVP_PKEY_new_raw_private_key and EVP_PKEY_get_raw_public_key, and folds their outcomes into one condition that ends in std::abort(). Identity::sign does the same with EVP_MD_CTX_new, EVP_DigestSignInit, EVP_DigestSign and the length check, all joined into a single ok. When one of them fails, all that remains is a SIGABRT. The backtrace, if there is one, points at the function but not at the call inside it, and OpenSSL's error queue dies with the process.

verify_signature has a quieter version of the same gap. A null pkey, a null ctx, a failed EVP_DigestVerifyInit and a negative result from EVP_DigestVerify all become false, which is also the answer for a signature that does not match. The comment above the function already says that callers cannot tell the two apart. Someone looking into a refused handshake would therefore suspect the peer when the local OpenSSL is at fault.

The return type of verify_signature should stay bool. It is declared in a header for other parts of the program, and for them a failure and a mismatch rightly lead to the same refusal. The same holds for the aborts: sign returns a plain array and has no error path, and its result goes into the host's authorization text and its welcome messages. What is missing is only the explanation, so I write one line to stderr and leave the outcomes alone.

To name the failing call, I have to split the joined conditions. A small helper, report_openssl_failure, takes the operation and the OpenSSL function and prints both together with a reason. A second one, abort_in_openssl, calls it and then std::abort(). It is [[noreturn]], so the constructor and sign read as a plain sequence of checks. The wording is "no usable result from" and not "failed", because two of the checks also catch a call that returns 1 but gives an unexpected length.

The comments give exhausted memory as the expected cause of the aborts, and that shapes the helper. The reason goes into a char array of 256 bytes on the stack through ERR_error_string_n, and std::fprintf writes the line, so my code builds no std::string at that moment. fmt/core.h is already included, but fmt::print can throw, and an exception on the way to an abort would only blur the picture. Since stderr is normally unbuffered, the line is out before the process ends.

I read the reason with ERR_peek_last_error and not with ERR_get_error. The latter removes entries from the thread's queue, and verify_signature returns to its caller, so it should not take away entries that other OpenSSL code on the same thread may still want to read. The price is that a stale entry can be printed if the failing function queues nothing itself. Clearing the queue beforehand would avoid that, but it would discard other code's entries on every successful call as well. I accept the rare misleading reason and say so in the comment. The function name in the line is right either way.

Suppose EVP_MD_CTX_new returns null inside sign and the error queue is empty. Under the present lines ok is false, EVP_MD_CTX_free gets null and the process aborts with no output. Under the new lines it first prints "varolink: Identity::sign: no usable result from EVP_MD_CTX_new: no OpenSSL error queued" and then aborts. On the abort path the context is no longer freed when a later step fails, which does not matter because the process is ending.

For verify_signature, take a result of -1 from EVP_DigestVerify. Today the comparison with 1 fails and the function returns false silently. Afterwards it still returns false, but stderr names verify_signature and EVP_DigestVerify. A result of 0 also returns false in both versions and prints nothing, because that is OpenSSL's answer for a signature that does not verify. If OpenSSL ever answers 0 for an internal problem, that case stays silent too. I prefer this to printing a line for each bad signature a peer sends.

The report in verify_signature comes before EVP_MD_CTX_free and EVP_PKEY_free, so neither cleanup call can put a newer entry on the queue first. Both frees still run on that path, and the early return for a null pkey still has nothing to free. The line holds only fixed names and OpenSSL's error text, so no secret, message or signature can slip into it. The comment above the function has to mention stderr now.

The OpenSSL failures themselves are hard to provoke in a unit test without replacing the library, so I would not build a test around them. A test can pin down the ordinary paths while capturing stderr: a valid signature gives true, the same signature with one bit flipped gives false, an empty message still signs and verifies, and stderr stays empty in all three cases. That guards against the likeliest mistake here, which is treating a plain mismatch as an OpenSSL error.

@@ -9,8 +9,10 @@
 #include "link/identity/derived_ids.h"
 #include "base/text.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fmt/core.h>
@@ -34,6 +36,28 @@
 std::string DeviceId::debug() const {
   return "DeviceId(" + hex::to_hex(ByteView(bytes_.data(), 4)) + "\xE2\x80\xA6)";
 }
+
+namespace {
+
+// Writes one line to stderr: the operation, the OpenSSL function that gave no usable result, and
+// the newest entry of this thread's OpenSSL error queue. The entry is left in the queue for other
+// code. It can stem from an earlier call if the named function queued nothing itself. No key,
+// message or signature bytes go into the line.
+void report_openssl_failure(const char* operation, const char* function) {
+  // Memory may be exhausted here, so the reason goes into a fixed buffer, not a std::string.
+  char reason[256] = "no OpenSSL error queued";
+  unsigned long code = ERR_peek_last_error();
+  if (code != 0) ERR_error_string_n(code, reason, sizeof reason);
+  std::fprintf(stderr, "varolink: %s: no usable result from %s: %s\n", operation, function, reason);
+}
+
+// For the failures that leave nothing to return: reports as above, then ends the process.
+[[noreturn]] void abort_in_openssl(const char* operation, const char* function) {
+  report_openssl_failure(operation, function);
+  std::abort();
+}
+
+}  // namespace
 
 // ---- Identity ----
 
@@ -52,9 +76,9 @@
   std::array<std::uint8_t, 32> pub{};
   std::size_t len = pub.size();
   // Deriving a public key from 32 bytes cannot fail short of memory exhaustion.
-  if (key_->pkey == nullptr || EVP_PKEY_get_raw_public_key(key_->pkey, pub.data(), &len) != 1 ||
-      len != pub.size())
-    std::abort();
+  if (key_->pkey == nullptr) abort_in_openssl("Identity", "EVP_PKEY_new_raw_private_key");
+  if (EVP_PKEY_get_raw_public_key(key_->pkey, pub.data(), &len) != 1 || len != pub.size())
+    abort_in_openssl("Identity", "EVP_PKEY_get_raw_public_key");
   device_id_ = DeviceId(pub);
 }
 
@@ -86,36 +110,53 @@
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   // Gives OpenSSL a real address when the message is empty; the size passed along is still zero.
   static const std::uint8_t empty = 0;
+  // Signing with a valid key only fails when memory is exhausted. Each step is tested by itself, so
+  // that the report names the one that failed.
+  if (ctx == nullptr) abort_in_openssl("Identity::sign", "EVP_MD_CTX_new");
   // The digest argument stays null because Ed25519 does its own hashing. For the same reason the
   // message goes in whole through the one-shot EVP_DigestSign, not in pieces.
-  bool ok = ctx != nullptr && EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key_->pkey) == 1 &&
-            EVP_DigestSign(ctx, sig.data(), &len, message.empty() ? &empty : message.data(),
-                           message.size()) == 1 &&
-            len == sig.size();
+  if (EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key_->pkey) != 1)
+    abort_in_openssl("Identity::sign", "EVP_DigestSignInit");
+  if (EVP_DigestSign(ctx, sig.data(), &len, message.empty() ? &empty : message.data(),
+                     message.size()) != 1 ||
+      len != sig.size())
+    abort_in_openssl("Identity::sign", "EVP_DigestSign");
   EVP_MD_CTX_free(ctx);
-  if (!ok) std::abort();  // signing with a valid key only fails when memory is exhausted
   return sig;
 }
 
 namespace wire {
 
 // A failure inside OpenSSL gives false just as a wrong signature does, whereas sign() aborts.
-// Callers cannot tell the two apart.
+// Callers cannot tell the two apart, but an error that OpenSSL reports leaves a line on stderr.
 bool verify_signature(const DeviceId& key, ByteView message, const std::array<std::uint8_t, 64>& sig) {
   EVP_PKEY* pkey =
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.bytes().data(), key.bytes().size());
   // Leaves before the context is allocated, so there is nothing to free yet.
-  if (pkey == nullptr) return false;
+  if (pkey == nullptr) {
+    report_openssl_failure("verify_signature", "EVP_PKEY_new_raw_public_key");
+    return false;
+  }
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   static const std::uint8_t empty = 0;
+  const char* failed = nullptr;  // the OpenSSL function to report, if any
+  int result = 0;
+  if (ctx == nullptr) {
+    failed = "EVP_MD_CTX_new";
+  } else if (EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, pkey) != 1) {
+    failed = "EVP_DigestVerifyInit";
+  } else {
+    result = EVP_DigestVerify(ctx, sig.data(), sig.size(), message.empty() ? &empty : message.data(),
+                              message.size());
+    // A plain mismatch is 0 and is not reported: any peer can send a wrong signature.
+    if (result < 0) failed = "EVP_DigestVerify";
+  }
+  if (failed != nullptr) report_openssl_failure("verify_signature", failed);
+  EVP_MD_CTX_free(ctx);
+  EVP_PKEY_free(pkey);
   // Only a result of exactly 1 means a match. OpenSSL also reports errors as negative numbers,
   // which a plain truth test would accept.
-  bool ok = ctx != nullptr && EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, pkey) == 1 &&
-            EVP_DigestVerify(ctx, sig.data(), sig.size(), message.empty() ? &empty : message.data(),
-                             message.size()) == 1;
-  EVP_MD_CTX_free(ctx);
-  EVP_PKEY_free(pkey);
-  return ok;
+  return result == 1;
 }
 
 }  // namespace wire
